The schedule file can silently destroy a plan's last-payment date. When the ten-character text in that column does not follow the date format in use, for example a year-first date while the clerk works in month-day-year, storing or loading the schedule replaces parts of it with zeros or drops digits. The history of that plan is then gone for good after the next store. Such a text should keep all its digits in their own order, in both directions, the way a text of any other length already does. Dates that do follow the format must convert as they do today.

The last-payment column is converted by two functions. `LastPaymentToFile` takes the list's date format and produces month-day-year for the file, and `LastPaymentFromFile` does the reverse. Both check that the text has ten characters. A text of any other length goes through `EveryNonDigitDashed`, which keeps the digits where they are. A ten-character text is cut at fixed positions, and each piece goes through `toInt()` without a look at whether the conversion succeeded. The comment above `LastPaymentToFile` promises that a text that is no real date keeps its digits, and that promise only holds when the pieces happen to be numbers.

Take "2024-05-06" with `dateFormat` 0. The month piece is "20", the day piece is "4-" and the year piece is "5-06". The last two fail to convert and count as 0, so the file receives "20-00-0000". The year, the month and the day of the payment are all lost. Loading has the same flaw: a file that holds "2024-05-06" is shown as "20-00-0000" when the list uses format 0, and the next store would write that back. There is a second way to lose digits, because the characters at the separator positions are never examined. "1234567890" becomes "12-45-7890" in format 0, and the 3 and the 6 disappear.

The cause is the same in both directions: the code assumes that ten characters mean a date in the expected format. I want one function that tests the assumption before it moves anything. `MovedDate` takes the text, the format it should be in and the format wanted. It requires a non-digit at both separator positions and a successful `toInt` for each of the three pieces. If either requirement fails, the text goes to `EveryNonDigitDashed`, so it is treated exactly like a text of another length. With that, both "2024-05-06" and "1234567890" come through format 0 unchanged.

I prefer one function to adding the same tests to both existing ones. Saving is a move from the list's format to the file's format, and loading is the opposite move, so two copies of the position checks would only invite them to drift apart. The file's format becomes the constant `kFileDateFormat`, which also replaces the bare 0 in the call to `Dated`. `SaveInstallmentRows` and `LoadInstallmentRows` then differ only in the order of the last two arguments.

I do not want to use `QDate` for the test. It would reject numbers such as "99-99-2024", which are moved today as they stand, and the existing comment asks for that. I also do not want to guess another format from the shape of the text and convert it. A text like "05-06-2024" reads equally well as month first or day first, and a wrong guess would be worse than leaving the text alone.

Dates that follow the format give the same three numbers as before, and these still go to `Dated`. "06-05-2024" in format 1 is still stored as "05-06-2024". A blank used as padding also still works, because `toInt` ignores blanks at the ends, so the piece " 5" remains the number 5. A piece that is entirely blank is different: today it becomes zeros, and now the whole text is kept with dashes for the blanks. I think that is right, since zeros would claim a number that nobody entered.

One consequence deserves attention. A kept text is read again later, possibly under a format it does fit. "2024-05-06" stored from format 0 and loaded into a list in format 2 is shown as "2024-05-06", and the next store then writes "05-06-2024", which is the correct date in the file. A text already stored as "20-00-0000" cannot be recovered, because its digits are no longer in the file.

A test should store and load "2024-05-06" and "1234567890" in format 0 and expect the same text both times. It should also round-trip a proper date in each of the three formats, and check that "99-99-2024" still moves by position. The callers pass the same arguments to `SaveInstallmentRows` and `LoadInstallmentRows` as before, so nothing outside the conversion has to change.

@@ -26,6 +26,8 @@
 constexpr int kFrequencyColumn = 9;
 constexpr int kLastPaymentColumn = 11;
 constexpr int kMinimumFileBytes = 21;
+// The date format of the file's last-payment dates: month-day-year.
+constexpr int kFileDateFormat = 0;
 
 QString EveryNonDigitDashed(QString text) {
     for (QChar& c : text)
@@ -42,26 +44,24 @@
     return m + "-" + d + "-" + y;
 }
 
-// A ten-character date of the list, in its date format, as the file's
-// month-day-year. The numbers are moved as they stand: a text that is no
-// real date keeps its digits rather than losing the row's history.
-QString LastPaymentToFile(const QString& text, int dateFormat) {
-    if (text.size() != 10) return EveryNonDigitDashed(text);
-    int year, month, day;
-    if (dateFormat == 1) {
-        day = text.mid(0, 2).toInt(), month = text.mid(3, 2).toInt(), year = text.mid(6, 4).toInt();
-    } else if (dateFormat == 2) {
-        year = text.mid(0, 4).toInt(), month = text.mid(5, 2).toInt(), day = text.mid(8, 2).toInt();
-    } else {
-        month = text.mid(0, 2).toInt(), day = text.mid(3, 2).toInt(), year = text.mid(6, 4).toInt();
-    }
-    return Dated(year, month, day, 0);
-}
-
-QString LastPaymentFromFile(const QString& text, int dateFormat) {
-    if (text.size() != 10) return EveryNonDigitDashed(text);
-    return Dated(text.mid(6, 4).toInt(), text.mid(0, 2).toInt(), text.mid(3, 2).toInt(),
-                 dateFormat);
+// A ten-character date in one date format, written in another. The numbers
+// are moved as they stand, whether or not they name a real day. A text that
+// is not laid out in fromFormat (a digit where a separator belongs, a part
+// that is no number) stays in its own order: it keeps its digits rather
+// than losing the row's history.
+QString MovedDate(const QString& text, int fromFormat, int toFormat) {
+    const int firstMark = fromFormat == 2 ? 4 : 2;
+    const int secondMark = fromFormat == 2 ? 7 : 5;
+    if (text.size() != 10 || text.at(firstMark).isDigit() || text.at(secondMark).isDigit())
+        return EveryNonDigitDashed(text);
+    bool firstOk = false, secondOk = false, thirdOk = false;
+    const int first = text.left(firstMark).toInt(&firstOk);
+    const int second = text.mid(firstMark + 1, 2).toInt(&secondOk);
+    const int third = text.mid(secondMark + 1).toInt(&thirdOk);
+    if (!firstOk || !secondOk || !thirdOk) return EveryNonDigitDashed(text);
+    if (fromFormat == 1) return Dated(third, second, first, toFormat);
+    if (fromFormat == 2) return Dated(first, second, third, toFormat);
+    return Dated(third, first, second, toFormat);
 }
 
 QString Frequency(const QString& text) {
@@ -98,7 +98,7 @@
             else if (c == kFrequencyColumn)
                 v = Frequency(v);
             else if (c == kLastPaymentColumn)
-                v = LastPaymentToFile(v, dateFormat);
+                v = MovedDate(v, dateFormat, kFileDateFormat);
             // The file has no escape for a quote: one inside a value would
             // shift every later column of the row.
             v.remove('"');
@@ -125,7 +125,7 @@
             else if (c == kFrequencyColumn)
                 v = Frequency(v);
             else if (c == kLastPaymentColumn)
-                v = LastPaymentFromFile(v, dateFormat);
+                v = MovedDate(v, kFileDateFormat, dateFormat);
             row[InstallmentListColumn(c)] = v;
         }
         rows.append(row);
